The summary preview tells the user "Duplo clique: ver os lançamentos", but the tests that open a line from its page do so only through a program call. A double click on the page, or Enter on the line cursor, could stop working and no test would notice. Please cover both for the family summary and the cost-object summary. Each must open the same listing as the program call does for that line, with totals equal to the figures the line prints. A double click must open the line under the pointer, even when the cursor is on another one. The existing checks stay as they are.

The helper `abre` puts the cursor on a line with `linhas.setCurrent(indice)`, checks that `L_Status` contains "Duplo clique: ver os lançamentos", and then opens the listing with `linhas.activateCurrent()`. So the check reads a promise about a double click, but the step that follows never makes one. `activateCurrent` is the program's own entry point and skips the mouse and keyboard handling.

That handling is a documented part of `ReportLinks`: a double click, or Enter on the cursor, emits `activated` with the line's keys. It depends on an event filter and on translating a viewport position into a line of the page. Either could break while `activateCurrent` keeps returning true, so the gap is real for anyone who uses the preview by hand.

I want the new cases to reuse everything `abre` does around the opening: making the page current, queuing the handler for the modal listing, reading its title and totals, and closing it. A second helper for user input would duplicate all of that. Instead `abre` takes a `Gesto` that decides only the opening step. Its default is `Gesto::Programa`, which still runs `EXPECT_TRUE(linhas.activateCurrent())`, so calls that pass four arguments behave as they do now.

For Enter, I send `Qt::Key_Return` to the viewer's viewport and not to the viewer itself. A plain Qt widget ignores a key it has no use for, and Qt then offers that key to the parent, which here is the scroll area. The key therefore reaches the link handling whether its filter watches the viewport or the viewer. I expect it to watch at least one of them, because the class promises Enter on the cursor.

The double click needs a pixel position, while a link's rectangle is in millimetres. `ReportViewer` offers `pagePoint` for the direction from viewport to page, and `scale()` for pixels per millimetre, so the inverse is the line's centre minus `pagePoint(QPointF(0, 0))`, multiplied by the scale. For example, if the centre is at (105, 60) mm, the viewport's corner lies at (-7.5, 20) mm and the scale is 4, the click goes to pixel (450, 160). Computing it from these two calls avoids repeating the viewer's margin or scroll arithmetic in the test.

The line also has to be on screen, so `ensureAreaVisible` runs before the position is computed; scrolling afterwards would make the point stale. I check that the point falls inside the viewport's rectangle. If it ever does not, the failure then names the geometry directly, where otherwise there would only be a listing that never opened.

There is a trap in the double click: `abre` has already put the cursor on the requested line. An implementation that ignored the pointer and activated the cursor's line would pass. So `clicaLinha` first moves the cursor to the next link, wrapping at the end. With two links and `indice` 0, the cursor goes to (0 + 1) % 2 = 1, and only a click that really picks the line under the pointer opens line 0. The new test therefore requires more than one link on page 1.

Take line 0 of page 1 in `ppReport_F`. Under the present lines, opening it through `abre` always means one `activateCurrent` call, so a broken double click leaves the result unchanged and the check green. With the new test, the same line is opened three times. If the double click opened nothing, `aberta.totais` would stay empty and differ from the two figures the line prints. If it opened line 1, the title would differ from the one the program call produced.

That is why the test compares both things. The totals must equal the figures read from the line's rectangle, which ties each listing to the line. The title must equal that of the first opening, because two lines could in principle print equal figures while their descriptions differ. I use `kCasos[0]` and `kCasos[4]`, the family and cost-object summaries. Neither has a second level, so their first link should be a detail line with figures of its own. The input handling probably does not depend on the layout, so repeating this for every entry of `kCasos` would cost time and add little.

Two smaller points follow. The comment about queuing the handler names `activateCurrent` as what opens the listing, which stops being the whole truth, so it speaks of the gesture instead. The order it describes matters just as much for real input: the listing is modal, and the key or mouse call should return only once it has closed. That is also why the handler's results can still be returned from `abre` in the same way for all three gestures.

@@ -45,6 +45,9 @@
     {"ppReport_FOM", 0, true, true, 1}, {"ppReport_OFM", 1, true, true, 1},
 };
 
+// How abre opens the line: by a call, or by what a user does on the page.
+enum class Gesto { Programa, Enter, DuploClique };
+
 // A line of the summary the test opens, and what its listing showed.
 struct Aberta {
     QString linha;
@@ -82,8 +85,22 @@
             item->setChecked(true);
     }
 
-    // Opens the line, reads its listing and closes it with Esc.
-    Aberta abre(TF_Preview& resumo, int pagina, int indice, const QStringList& esperadas) {
+    // Double-clicks the middle of a line of the page shown. The cursor goes to another line first,
+    // so that only the line under the pointer can be the one that opens.
+    void clicaLinha(platform::report::ReportViewer& viewer, int indice) {
+        const auto pagina = viewer.shownPage();
+        viewer.links().setCurrent((indice + 1) % int(pagina->links.size()));
+        const QRectF area = pagina->links[std::size_t(indice)].rect();
+        viewer.ensureAreaVisible(area);
+        // The inverse of pagePoint: millimetres from the viewport's corner, in pixels.
+        const QPointF ponto = (area.center() - viewer.pagePoint(QPointF(0, 0))) * viewer.scale();
+        EXPECT_TRUE(viewer.viewport()->rect().contains(ponto.toPoint()));
+        QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, ponto.toPoint());
+    }
+
+    // Opens the line with the gesture, reads its listing and closes it with Esc.
+    Aberta abre(TF_Preview& resumo, int pagina, int indice, const QStringList& esperadas,
+                Gesto gesto = Gesto::Programa) {
         auto& linhas = resumo.ppViewer1->links();
         // The index counts within the links of one page, so the page has to be current before
         // setCurrent receives it.
@@ -91,7 +108,7 @@
         linhas.setCurrent(indice);
         Aberta aberta{linhas.text(indice), esperadas, {}, {}, {}};
         EXPECT_TRUE(resumo.L_Status->text().contains("Duplo clique: ver os lançamentos"));
-        // Queued before activateCurrent, which opens the listing. A failed ASSERT in here leaves
+        // Queued before the gesture, which opens the listing. A failed ASSERT in here leaves
         // only the lambda; aberta then keeps its empty totals and the caller's comparison fails.
         platform::ui::onNextModal([&](QWidget* modal) {
             auto* lista = qobject_cast<TF_Preview*>(modal);
@@ -113,7 +130,18 @@
                 lista->close();
             }
         });
-        EXPECT_TRUE(linhas.activateCurrent());
+        switch (gesto) {
+        case Gesto::Programa:
+            EXPECT_TRUE(linhas.activateCurrent());
+            break;
+        case Gesto::Enter:
+            // A key the viewport does not handle goes on to the viewer.
+            QTest::keyClick(resumo.ppViewer1->viewport(), Qt::Key_Return);
+            break;
+        case Gesto::DuploClique:
+            clicaLinha(*resumo.ppViewer1, indice);
+            break;
+        }
         return aberta;
     }
 };
@@ -256,6 +284,38 @@
     EXPECT_TRUE(status.endsWith("   |   Duplo clique: ver os lançamentos")) << status.toStdString();
 }
 
+// On the page itself, Enter on the cursor and a double click on a line open the listing that the
+// program opens for that line.
+TEST_F(LancamentosLinhaTest, EnterAndADoubleClickOnThePageOpenTheSameMovements) {
+    for (const Caso& caso : {kCasos[0], kCasos[4]}) {
+        SCOPED_TRACE(caso.layout);
+        escolhe(caso);
+        std::vector<Aberta> abertas;
+        platform::ui::onNextModal([&](QWidget* modal) {
+            auto* resumo = qobject_cast<TF_Preview*>(modal);
+            ASSERT_NE(resumo, nullptr);
+            resumo->ppViewer1->generateAll();
+            const auto pagina = resumo->ppViewer1->page(1);
+            // The double click needs a second line to leave the cursor on.
+            ASSERT_GT(pagina->links.size(), 1u);
+            const QStringList figuras = printedFigures(pagina->textIn(pagina->links[0].rect()));
+            for (const Gesto gesto : {Gesto::Programa, Gesto::Enter, Gesto::DuploClique})
+                abertas.push_back(abre(*resumo, 1, 0, figuras, gesto));
+            modal->close();
+        });
+        window->findChild<QToolButton*>(QStringLiteral("B_Visualiza"))->click();
+        ASSERT_EQ(abertas.size(), 3u);
+        for (std::size_t i = 0; i < abertas.size(); ++i) {
+            SCOPED_TRACE("gesto " + std::to_string(i));
+            ASSERT_EQ(abertas[i].esperadas.size(), 2);
+            EXPECT_EQ(abertas[i].totais, abertas[i].esperadas);
+            // The title describes the line, so another line's listing would differ here.
+            EXPECT_EQ(abertas[i].titulo, abertas.front().titulo);
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // A bar of the summary's chart is a first-level group: a double click on it opens the group's
 // movements, which add up to the bar.
 TEST_F(LancamentosLinhaTest, ADoubleClickOnABarOfTheChartOpensItsMovements) {
